The colour record keeps a separate set of data-screen and table fonts for each of the eight screen classes, but the tests hardly exercise that. After the file is created, just one size of class 6 is read back as a field. No test saves a changed font set to disk, none checks that a set with an unstorable font name is refused whole, and class 3 is never expected from the screen class rule. Sizes one pixel off a step are missing too. Please cover these cases, because a mix-up would give users the wrong fonts on their screen.

The test for a missing file compares the whole record with the expected bytes, and then reads a few values through the getters. For the screen classes that is a single value, rec.screenFonts(6).dataScreenDataSize, which must be 12. The byte comparison shows that the defaults are stored correctly, but it says nothing about what screenFonts returns for the other classes. The header also offers defaultScreenFonts, which is documented as giving the defaults of each class. Comparing the two for every index below kScreenClasses closes both gaps. Because the bytes are already held against the table in the same test, the comparison is anchored to independent values and does not merely compare the program with itself.

The second gap is the path to disk. The existing save test changes the lettering size at offset 1272 and expects every other byte to stay. Nothing comparable exists for a font set, although that is the part of the record where an offset is computed from an index. I want a file test that reads the defaults, changes the table title font and size of class 3, saves, and compares the file with bytes placed by hand. Block 3 starts at 316 + 300 = 616, so its third name lies at 658 and its third size at 708. If the setter used class 2 instead, the change would land 100 bytes too early and the comparison would fail.

I change only two of the eight fields on purpose. The remaining fields of the block then have to survive being read and written back, and so do the other seven blocks. Reading the file again into a fresh TFarbRec also confirms that the changed set comes back as it was saved. I do not check the wrote flag after the save, because the header describes that flag as the file being rewritten with the defaults, and its value after an ordinary save is therefore not clearly promised. The write result and the bytes are enough.

The third gap is refusal. The header promises that setScreenFonts returns false and writes nothing when a font name cannot be stored. A straightforward implementation that writes field by field could break this promise: with a bad fourth name, the first three names would already be in the record when the failure is noticed. I therefore put a Cyrillic letter, which Windows-1252 cannot hold, into each of the four names in turn. After each attempt the record must equal its bytes from before. Starting from the defaults rather than from zeros means that a block cleared by mistake would show as well.

The last gap is the class rule. The present rows expect 0, 1, 2, 4, 5, 6 and 7, but never 3, so 1024 x 768 at more than 96 pixels per inch is untested. All present rows are also wider than they are high, and none reaches the height of a step while missing its width. An implementation that forgot the width at the 1280 x 1024 step would pass every one of them.

Two sizes show the difference. For 1279 x 1024 at 96 the documented rule gives 2, since the width misses 1280 but both values reach 1024 x 768. A rule that looked at the height alone would give 4, and the present rows would not notice, whereas a row expecting 2 does. For 1024 x 768 at 97 the right answer is 3, and today no row asks for it.

Below the lowest step the expectations need more care. A size such as 1023 x 768 does not drop to class 0, because 800 x 600 must match exactly and anything else counts as 1280 x 1024. It is therefore class 4 at 96, and 1024 x 767 at 97 is class 5. The row for 1024 x 600 already points this way, but 801 x 600 and 800 x 601 pin the exact match on each side.

I considered turning the class rule into a loop that computes its expectations, but that would repeat the program's logic inside the test. Literal rows in the existing table are easier to check against the header, and a failure message already names the size and density.

@@ -138,6 +138,9 @@
     EXPECT_EQ(rec.tableTitleFont(), u"Arial"_s);
     EXPECT_EQ(rec.backgroundPicture(), u"marbl24m.bmp"_s);
     EXPECT_EQ(rec.screenFonts(6).dataScreenDataSize, 12);
+    // No two classes have the same four sizes, so a block read for the wrong class shows here.
+    for (int k = 0; k < kz::datafiles::kScreenClasses; ++k)
+        EXPECT_EQ(rec.screenFonts(k), kz::datafiles::defaultScreenFonts(k)) << "class " << k;
 }
 
 // 100 bytes are too few for one record, so the file is replaced. Its old contents are kept under
@@ -173,6 +176,29 @@
     // else.
     putInt(stored, 1272, 48);
     EXPECT_EQ(fileBytes(), stored + tail);
+}
+
+// Two fields of one class change. The rest of its block and the other seven blocks must reach the
+// disk as they were read.
+TEST_F(ColourFileTest, SavingTheFontsOfOneScreenClassLeavesTheOthersAlone)
+{
+    QByteArray stored = defaultBytes();
+    dir.write(u"farben.frb"_s, stored);
+    auto &rec = kz::datafiles::fileHelpers().FarbRec;
+    ASSERT_TRUE(kz::datafiles::farben_lesen(rec).read);
+    auto fonts = rec.screenFonts(3);
+    fonts.tableTitleFont = u"Verdana"_s;
+    fonts.tableTitleSize = 14;
+    ASSERT_TRUE(rec.setScreenFonts(3, fonts));
+    ASSERT_TRUE(kz::datafiles::farben_speichern(rec).write.ok);
+    // Block 3 starts at 616, so its third name lies at 658 and its third size at 708.
+    putText(stored, 658, u"Verdana"_s);
+    putInt(stored, 708, 14);
+    EXPECT_EQ(fileBytes(), stored);
+
+    TFarbRec again;
+    ASSERT_TRUE(kz::datafiles::farben_lesen(again).read);
+    EXPECT_EQ(again.screenFonts(3), fonts);
 }
 
 // Only reading creates the file; a save without one reports that nothing was written.
@@ -232,6 +258,23 @@
     EXPECT_EQ(written.bytes(), b);
 }
 
+// Windows-1252 has no Cyrillic letters. Each name is the bad one in turn, so a setter that stored
+// the fields before it would leave them behind.
+TEST(ColourRecord, AScreenFontBlockWithAnUnstorableNameIsRefusedWhole)
+{
+    using kz::datafiles::ScreenFontBlock;
+    TFarbRec rec;
+    rec.setDefaults();
+    const QByteArray before = rec.bytes();
+    for (const auto name : {&ScreenFontBlock::dataScreenDataFont, &ScreenFontBlock::dataScreenTitleFont,
+                            &ScreenFontBlock::tableTitleFont, &ScreenFontBlock::tableDataFont}) {
+        ScreenFontBlock fonts{u"A"_s, u"B"_s, u"C"_s, u"D"_s, 20, 21, 22, 23};
+        fonts.*name = u"\u0416"_s;
+        EXPECT_FALSE(rec.setScreenFonts(5, fonts));
+        EXPECT_EQ(rec.bytes(), before);
+    }
+}
+
 // Both width and height must reach a step. The pixel density then decides between two neighbours:
 // 800 x 600 is class 0 at 96 and class 1 from 97 on. In these cases 96 gives even classes and
 // higher densities odd ones, also where no size matches, as 640 x 480 at 144 gives 5.
@@ -245,6 +288,11 @@
         {1920, 1200, 120, 7}, {1366, 768, 96, 2}, {800, 600, 120, 1},  {800, 600, 96, 0},   {800, 600, 97, 1},
         {1024, 600, 96, 4}, // no test matches
         {640, 480, 144, 5},   {1024, 768, 96, 2}, {1280, 1024, 96, 4}, {1600, 1200, 96, 6}, {2560, 1440, 192, 7},
+        {1024, 768, 97, 3},
+        // one pixel short of a step, in height or in width, gives the step below
+        {1600, 1199, 96, 4},  {1599, 1200, 96, 4}, {1280, 1023, 96, 2}, {1279, 1024, 96, 2},
+        // under 1024 × 768 no step is left, and 800 × 600 has to match exactly
+        {1024, 767, 97, 5},   {1023, 768, 96, 4}, {801, 600, 96, 4},   {800, 601, 97, 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kz::datafiles::screenClass(c.w, c.h, c.ppi), c.expected) << c.w << "x" << c.h << "@" << c.ppi;
